The choices in `LookupPace::next` are hard to check against the rules they model. Picking the due address, the address to serve and the connection to serve each has its own hand-written search, with the ordering buried among null checks and bookkeeping variables. The rule that ten minutes without a failure end an address's slowing is also spelled out separately in `delayOf`, `count` and `next`, in differing forms. Make each ordering readable at a glance and state the ten-minute rule once, so that a later rule change cannot miss a copy. The turns, their order and their moments must stay exactly as they are.

This class is a model that the real throttle is compared with, so its main virtue should be that a reader can hold it next to the rules and see that they agree. The choices inside `next` work against that. Each one is a search for the smallest element, and in each the interesting part, the ordering, is mixed with the mechanics of searching.

The first search finds the due address. It walks `addresses_`, keeps those whose turn is `Turning::Given` and whose `turnAt` is not after `now`, and takes the smallest pair of `turnAt` and `givenAs`. The second search walks the same map for `Turning::Waiting` addresses and carries a separate `chosenName` beside the `chosen` pointer. The third walks `connections_` and runs two searches at once, which needs `oldest`, `first`, `oldestNumber` and `firstNumber`, and then the same condition `oldestGoes` twice to select a connection and its number.

The parallel variables exist because each loop keeps a pointer to the mapped value and loses the key. If a search returns the map entry itself, the key comes with it, and `chosenName` and the two number variables need no upkeep of their own. That suggests one small file-local template that takes a map, a test for eligible values and a function giving the sort key, and returns a pointer to the least entry, or null when none is eligible.

I prefer a key function to a comparison function. With a comparison, every ordering still has to name its fields twice, once for each side, which is how the present code reads. With a key, the due address is simply ordered by `turnAt` then `givenAs`, and the connection by `heldMany`, `failedThen` and `cameIntoTurn`. The comparison is written once, inside the helper.

The alternation between rank and age also gets simpler this way. At present `byAgeNext_` selects between two comparisons, one on `cameAs` alone and one on the pair of `rank` and `cameAs`. A single pair does both jobs if the rank is replaced by 0 when the choice goes by age, because equal first members leave `cameAs` to decide.

Take two waiting addresses, one with rank 2 and `cameAs` 1, the other with rank 0 and `cameAs` 2. With `byAgeNext_` false, the present code compares (2, 1) with (0, 2) and picks the second address, and the new key gives the same two pairs. With `byAgeNext_` true, the present code compares 1 with 2 and picks the first address. The new keys are (0, 1) and (0, 2), so the first address wins again.

For the connections, suppose an address has three in turn. The first held many, has no failures and came into turn as 1; the second held few, has two failures and came as 2; the third held few, has one failure and came as 3. Both versions find the first connection as the oldest and the third as the one that goes by rank. With `passedOver` at 0 the third goes and `passedOver` becomes 1. With `passedOver` at 3, which is `kPassedOver`, the first goes and the counter returns to 0.

Splitting the combined connection loop into two searches means walking `connections_` twice for each attempt. I accept that, since this is a test model whose addresses are few and whose inputs are short. The two searches share one eligibility test, so whenever an oldest connection exists the search by rank also finds one. A single null check on the oldest is therefore enough, and leaving the loop when no connection is in turn works as before.

Ties need care, because a different tie-break would change the order of turns. The present loops replace their candidate only on a strict less-than, so with equal keys the earlier entry in map order stays. The helper must use the same strict comparison and the same forward walk. The orderings end in a sequence number, so ties are probably impossible in practice, but I would rather not depend on that.

The other repetition is the ten-minute rule. `delayOf` lifts the slowing unless `lastFailure` is later than `now - kTenMinutes`. `count` lifts it when `lastFailure` is at or before `at - kTenMinutes`. `next` gives rank 3 only when the address is slowed and `lastFailure` is later than `turnAt - kTenMinutes`. These are the same boundary, twice as a strict greater-than and once as a less-than-or-equal, and a reader has to negate one to see it. A small predicate saying whether ten quiet minutes have passed by a given moment can serve all of them.

The boundary must stay exact. With a last failure at 100000, the moment 700000 gives a limit of 100000; the failure is not later than that, so the slowing ends in the present code and in the new one. At 699999 the limit is 99999, the failure is still later, and the address stays slowed. A turn whose `turnAt` is 700000 likewise does not get rank 3, while one at 699999 does if the address is slowed.

One case differs on paper: a slowed address with no `lastFailure`. `delayOf` already lifts the slowing there, whereas `count` leaves it alone. The state should not arise. `delayOf` sets `slowed` only after finding at least `kFreeAMinute` recent failures, and `count` sets `lastFailure` straight after it records a failure. So treating a missing last failure as quiet everywhere changes no outcome. The guard on `a.slowed` before clearing it can go as well, since clearing a flag that is already false does nothing.

I considered making these helpers members, which would let them take an address directly, but that needs new declarations in the class for something that concerns only its implementation. The predicate can work on the optional timestamp, and the template deduces the map type, so neither has to name the private nested types. The lambdas that do name `Address` and `Connection` are written inside `next`, where access is allowed. Keeping a reference to the chosen address's name is also safe, because `next` only changes values in `addresses_` and the returned turn holds its own copy.

The callers drain `next` in a loop and report each turn through `made`, so what has to hold is the exact sequence of connections, addresses and moments. Tests should pin that sequence: the alternation between rank and age with a slowed or busier address present, the oldest connection going once three turns have passed it over, and addresses given a turn at the same moment coming in the order they were given. A further check on either side of the ten-minute boundary, one millisecond apart, would guard the shared predicate. All of these expectations hold for the present code too, so they can be written before the restructuring and should pass unchanged after it.

@@ -24,6 +24,22 @@
 // ahead of the rest.
 constexpr int kPassedOver = 3;
 
+// Whether by `at` ten minutes have passed without a failure, the latest one being `last`.
+bool tenQuietMinutes(const std::optional<qint64>& last, qint64 at) {
+    // A failure exactly ten minutes old no longer counts.
+    return !last || *last <= at - kTenMinutes;
+}
+
+// The entry of `entries` with the least `key` among those whose value is `eligible`, or null when
+// none is. Of entries with equal keys, the first in the map's order.
+template <typename Map, typename Eligible, typename Key>
+typename Map::value_type* leastOf(Map& entries, Eligible eligible, Key key) {
+    typename Map::value_type* least = nullptr;
+    for (auto& entry : entries)
+        if (eligible(entry.second) && (!least || key(entry.second) < key(least->second))) least = &entry;
+    return least;
+}
+
 // Failures later than `since`.
 int later(const std::vector<qint64>& failures, qint64 since) {
     // Strictly later: a failure exactly at `since` is not counted.
@@ -67,7 +83,7 @@
 qint64 LookupPace::delayOf(Address& a, qint64 now) {
     // The slowing is lifted first when the last failure is ten minutes old or older, so a fresh
     // burst can slow the address again below.
-    if (a.slowed && !(a.lastFailure && *a.lastFailure > now - kTenMinutes)) a.slowed = false;
+    if (tenQuietMinutes(a.lastFailure, now)) a.slowed = false;
     const int failures = lastMinute(a, now);
     if (failures >= kFreeAMinute) a.slowed = true;
     if (!a.slowed) return 0;
@@ -144,7 +160,7 @@
     if (!failed) return;
     Address& a = addressOf(address);
     // A failure after ten quiet minutes finds the address no longer slowed.
-    if (a.slowed && a.lastFailure && *a.lastFailure <= at - kTenMinutes) a.slowed = false;
+    if (tenQuietMinutes(a.lastFailure, at)) a.slowed = false;
     a.failures.push_back(at);
     // The latest failure is kept even when failures are counted out of time order.
     a.lastFailure = std::max(a.lastFailure.value_or(at), at);
@@ -172,12 +188,11 @@
         // The turns given by now come, by their moments and then in the
         // order they were given, each with its rank then.
         for (;;) {
-            Address* due = nullptr;
-            for (auto& [name, a] : addresses_)
-                if (a.turning == Turning::Given && a.turnAt <= now &&
-                    (!due || std::pair(a.turnAt, a.givenAs) < std::pair(due->turnAt, due->givenAs)))
-                    due = &a;
-            if (!due) break;
+            const auto given = leastOf(
+                addresses_, [now](const Address& a) { return a.turning == Turning::Given && a.turnAt <= now; },
+                [](const Address& a) { return std::pair(a.turnAt, a.givenAs); });
+            if (!given) break;
+            Address* due = &given->second;
             // An address whose look-ups all went with dropped connections loses its turn here.
             if (due->holding == 0) {
                 due->turning = Turning::None;
@@ -188,28 +203,21 @@
             const int failedLately = lastTenMinutes(due->failures, due->turnAt);
             // Example: not slowed, holding 2, two failures lately gives rank 1; holding 3 gives 2
             // whatever the failures.
-            due->rank = due->slowed && due->lastFailure && *due->lastFailure > due->turnAt - kTenMinutes ? 3
+            due->rank = due->slowed && !tenQuietMinutes(due->lastFailure, due->turnAt) ? 3
                         : due->holding > kHoldsFew                                                 ? 2
                         : failedLately == 0                                                        ? 0
                         : failedLately <= kMistakes                                                ? 1
                                                                                                    : 2;
             due->cameAs = ++came_;
         }
-        // By rank and by age in turn.
-        Address* chosen = nullptr;
-        QString chosenName;
-        for (auto& [name, a] : addresses_) {
-            if (a.turning != Turning::Waiting) continue;
-            // Alternates between plain age and rank then age; `byAgeNext_` flips only when a
-            // chosen address is served.
-            const bool before = !chosen || (byAgeNext_ ? a.cameAs < chosen->cameAs
-                                                       : std::pair(a.rank, a.cameAs) < std::pair(chosen->rank, chosen->cameAs));
-            if (before) {
-                chosen = &a;
-                chosenName = name;
-            }
-        }
-        if (!chosen) return std::nullopt;
+        // By rank and by age in turn: with `byAgeNext_` every rank is taken as 0, which leaves the
+        // age to decide. It flips only when a chosen address is served.
+        const auto picked = leastOf(
+            addresses_, [](const Address& a) { return a.turning == Turning::Waiting; },
+            [this](const Address& a) { return std::pair(byAgeNext_ ? 0 : a.rank, a.cameAs); });
+        if (!picked) return std::nullopt;
+        const QString& chosenName = picked->first;
+        Address* chosen = &picked->second;
         const qint64 at = std::max(chosen->turnAt, othersShare_.hasOneAt(now));
         // Nothing is due until both the address's moment and the others' share have arrived; the
         // same address is chosen again on a later call.
@@ -221,30 +229,19 @@
         }
         // Its connections in turn: the one that holds few and failed least,
         // or the one in turn longest once three turns went past it.
+        const auto inTurn = [&chosenName](const Connection& c) { return c.inTurn && c.address == chosenName; };
         for (;;) {
-            Connection* oldest = nullptr;
-            Connection* first = nullptr;
-            int firstNumber = -1, oldestNumber = -1;
-            for (auto& [number, c] : connections_) {
-                if (!c.inTurn || c.address != chosenName) continue;
-                if (!oldest || c.cameIntoTurn < oldest->cameIntoTurn) {
-                    oldest = &c;
-                    oldestNumber = number;
-                }
-                // `false` sorts before `true`, so connections that held few go first, then fewest
-                // failures, then earliest into turn.
-                if (!first || std::tuple(c.heldMany, c.failedThen, c.cameIntoTurn) <
-                                  std::tuple(first->heldMany, first->failedThen, first->cameIntoTurn)) {
-                    first = &c;
-                    firstNumber = number;
-                }
-            }
+            const auto oldest = leastOf(connections_, inTurn, [](const Connection& c) { return c.cameIntoTurn; });
             if (!oldest) break;
-            const bool oldestGoes = chosen->passedOver >= kPassedOver;
-            Connection& c = oldestGoes ? *oldest : *first;
-            const int number = oldestGoes ? oldestNumber : firstNumber;
+            // `false` sorts before `true`, so connections that held few go first, then fewest
+            // failures, then earliest into turn.
+            const auto first = leastOf(connections_, inTurn, [](const Connection& c) {
+                return std::tuple(c.heldMany, c.failedThen, c.cameIntoTurn);
+            });
+            const auto goes = chosen->passedOver >= kPassedOver ? oldest : first;
             // Reset whenever the oldest goes, even when it was also first by rank.
-            chosen->passedOver = &c == oldest ? 0 : chosen->passedOver + 1;
+            chosen->passedOver = goes == oldest ? 0 : chosen->passedOver + 1;
+            auto& [number, c] = *goes;
             c.inTurn = false;
             // A connection in turn with nothing left drops out and another is tried.
             if (c.waiting.empty()) continue;
